A tested program that hangs with its output streams open makes `runProgram` wait forever, so the whole test run stalls without saying which program is at fault. After five minutes without any output, such a program should be killed and the run should fail with an error naming it.

`drain` calls `poll` with a timeout of -1, so it blocks until a stream has data or reaches its end. A child that loops or deadlocks with its streams open gives neither, and `runProgram` never gets as far as `waitpid`. This matters for the tests at hand, since some of them feed the checker hostile input such as `/dev/urandom`, where a regression could easily turn into an endless read. The test binary would then simply stand still, and nothing would point to the program that hangs.

I want `poll` itself to carry the limit, because it is where the parent waits for output and its return value of 0 already means that nothing happened in time. Calling `alarm` in the child before exec would be shorter, but the tested program could reset it, and the result would look like any other death by signal. Returning a normal `ProcessRun` after the kill has the same ambiguity, so I prefer a `std::runtime_error` that carries the program's path. `drain` therefore has to receive the path and the child's pid, and `kill` needs `signal.h`.

The limit measures silence, not total run time: any bytes on either stream start it again, so a slow program that keeps writing is left alone. I choose 300 seconds to leave ample room for slow machines. Before throwing, `drain` has to reap the child, or a zombie would outlive the failed test, and it has to close whichever descriptors are still open, skipping a slot already set to -1. The later `waitpid` loop stays unbounded for a child that closes both streams and then hangs; that is a separate case, which I leave as it is.

Take `/bin/sleep` with the argument `600`. Today `runProgram` returns after ten minutes with exit code 0 and two empty strings; with the limit it throws after five minutes with `/bin/sleep: silent for 300 seconds, killed`. For `/bin/echo` with `hi`, `poll` reports events almost at once, so the result is `hi` and a line feed with exit code 0, both now and afterwards. The existing tests cover that ordinary path. A test of the limit should pin down the exception and the reaped child, but it would take five minutes, so I would check it by hand with the limit lowered temporarily.

@@ -16,6 +16,7 @@
 #include <iconv.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,13 +29,26 @@
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 // Reads both descriptors to their end; a pseudo-terminal master reports EIO once the
-// child's side is closed, which ends it like an end of file.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// child's side is closed, which ends it like an end of file. A child that stays silent
+// for too long with a stream open is taken to hang: it is killed and the run fails.
+void drain(const std::string& program, pid_t child, int outFd, int errFd, std::string& out, std::string& err) {
+    constexpr int silenceSeconds = 300;  // generous, for slow machines; any output starts it again
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        int ready = ::poll(fds, 2, silenceSeconds * 1000);
+        if (ready == 0) {
+            ::kill(child, SIGKILL);
+            // Reaped here, since the caller's own wait is skipped by the exception.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0) ::close(stream.fd);
+            }
+            throw std::runtime_error(program + ": silent for " + std::to_string(silenceSeconds) + " seconds, killed");
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
@@ -119,7 +133,7 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ProcessRun run{};
-    drain(outPipe[0], errPipe[0], run.standardOutput, run.standardError);
+    drain(program, child, outPipe[0], errPipe[0], run.standardOutput, run.standardError);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
